The bar labels in the section drawing round pitch and cover to whole millimetres, so bars entered at 133.3 mm read as 133. Show a fraction of a millimetre to one decimal so the drawing agrees with the input, and keep whole figures written without a decimal point.

BarSetText builds the label from three figures. The diameter is printed with one decimal, but pitch and cover both go through FixedText with 0 decimals. Any fraction in those two is therefore rounded away without a sign that it was there. Both are floats, so a fractional pitch such as 133.3 mm, close to what 7.5 bars per metre gives, is an ordinary value for them. The label is where a reader checks the bars against the description, so a rounded pitch there looks like a different input.

Simply asking FixedText for one decimal would fix the fractions, but it would also turn the common 125 into 125.0 and alter labels that are right today. SheetFigure drops trailing zeros, but it works to four significant digits, so the number of decimals would depend on the size of the figure: 62.55 would get two decimals and 1250.4 none. I prefer a small local helper that formats to a tenth and then strips a trailing ".0". Pitch and cover then follow one rule, and the precision matches the diameter beside them.

With an area of 387.1 mm², a pitch of 133.3 and a cover of 72.6, the present code gives "⌀22.2 @ 133, c = 73"; the new code gives "⌀22.2 @ 133.3, c = 72.6". With a pitch of 125 and a cover of 90, both give "⌀22.2 @ 125, c = 90". The widening from float to double does no harm, because the tiny excess in 133.3f disappears at one decimal. A value such as 124.96 formats to "125.0" and so still reads 125.

The helper relies on the text ending in a point and one digit, which holds for finite values only. The AllFinite check returns an empty string before the helper is reached, so infinities and NaN do not get that far. A label can become up to four characters longer, which the label placer should absorb since it estimates boxes from the text. A test should pin down a fractional pitch with a fractional cover, a whole pair that keeps its present text, and a figure like 124.96 that rounds up to a whole one.

@@ -16,14 +16,26 @@
 
 double D(float value) { return static_cast<double>(value); }
 
+// A finite length in mm as the labels give it: to a tenth (133.3), and
+// without the point when the tenth is zero (125, not 125.0).
+std::string MillimetreText(double value) {
+    std::string text = FixedText(value, 1);
+    const std::size_t point = text.size() - 2;
+    if (text.compare(point, 2, ".0") == 0) text.erase(point);
+    return text;
+}
+
 }  // namespace
 
 std::string BarSetText(const WallInput& input, int barNo, float pitch, float cover) {
     if (barNo < 0 || static_cast<std::size_t>(barNo) >= input.barTable.size()) return {};
     const double area = D(input.barTable[static_cast<std::size_t>(barNo)].BarArea);
     if (!AllFinite({area, D(pitch), D(cover)}) || !(area > 0)) return {};
-    return "⌀" + FixedText(std::sqrt(4.0 * area / kPi), 1) + " @ " + FixedText(D(pitch), 0) +
-           ", c = " + FixedText(D(cover), 0);
+    // The diameter is reckoned from the area and always shows its tenth; the
+    // pitch and the cover are input, and show one only when they have one.
+    const std::string diameter = FixedText(std::sqrt(4.0 * area / kPi), 1);
+    return "⌀" + diameter + " @ " + MillimetreText(D(pitch)) + ", c = " +
+           MillimetreText(D(cover));
 }
 
 void DrawReinforcement(SvgWriter& svg, const SectionCanvas& canvas, const SectionOutline& s,
